When a source list in UTF-16 or UTF-32 contains bytes that cannot be converted, its text is cut off there. The report then names only the resulting XML error, which misleads whoever has to repair the file. That report should also say where conversion stopped.

toUtf8 calls iconv once and ignores the outcome. iconv stops at the first sequence that it cannot convert, so the returned text ends there and the rest of the input is lost. The comment "What cannot be converted is left out" understates this. readSourceList parses the shortened text, and if that fails, it reports only pugixml's description. The position in the report is a place in the shortened text, so an element in the lost part looks as if it had never been written.

Take a UTF-16LE file that holds <a>, a lone low surrogate 0xDC00 and </a>, without a byte order mark. It has 16 bytes, and iconv converts the first 6. The text is then just <a>, and the message is "is not well-formed XML: " followed by a description that is probably about mismatched tags, although the file does contain the end tag. With the change, the same message continues with " (conversion from UTF-16LE stopped after byte 6 of 16)". A file with a genuinely missing end tag and no bad bytes gets the message it gets today.

The number of bytes left over already tells me that iconv stopped early, because the output buffer is large enough for the encodings that toUtf8 converts. I pass the explanation out through a string reference, as readBytes does with its bytes. I could instead skip the bad unit and convert the rest, but that would change which files count as broken, and here I only want the report to explain itself. For the same reason I add the explanation only when the parse fails. A stray odd byte at the end of an otherwise sound UTF-16 file still causes no problem.

The byte count refers to the file as stored, not to the UTF-8 text, so it can be looked up in a hex editor. A test should pin down the example above with its counts, a malformed UTF-16 file that converts completely and gets no addition, and a well-formed file with one trailing byte that still has no problem.

@@ -73,8 +73,9 @@
     }
 }
 
-// What cannot be converted is left out.
-std::string toUtf8(std::string bytes, pugi::xml_encoding encoding) {
+// The text ends in front of the first bytes that cannot be converted. If there are any, stop says where they are, for
+// people, as an addition to a message; otherwise it is left alone.
+std::string toUtf8(std::string bytes, pugi::xml_encoding encoding, std::string& stop) {
     // UTF-8, encodings without a name, and encodings that iconv cannot open are returned
     // unchanged.
     const char* name = iconvNameOf(encoding);
@@ -89,9 +90,14 @@
     char* out = text.data();
     std::size_t inLeft = bytes.size();
     std::size_t outLeft = text.size();
-    // The result of iconv is not checked. Whatever was converted before it stopped is kept.
+    // Whatever was converted before iconv stopped is kept. There is room for all of it, so input that is left over
+    // could not be converted.
     iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
+    if (inLeft > 0) {
+        stop = std::string(" (conversion from ") + name + " stopped after byte " +
+               std::to_string(bytes.size() - inLeft) + " of " + std::to_string(bytes.size()) + ")";
+    }
     text.resize(text.size() - outLeft);
     return text;
 }
@@ -127,7 +133,8 @@
     }
     // The first parse finds out the encoding.
     const pugi::xml_encoding encoding = file.document.load_buffer(file.bytes.data(), file.bytes.size()).encoding;
-    file.text = toUtf8(file.bytes, encoding);
+    std::string stop; // stays empty when all bytes were converted
+    file.text = toUtf8(file.bytes, encoding, stop);
     // Line breaks are taken from the converted text, because the offsets of the second parse refer
     // to it.
     file.lineBreaks = lineBreaksOf(file.text);
@@ -136,7 +143,7 @@
     if (!result) {
         // result.offset comes from parsing text, so positionAt applies to it directly.
         file.problem = FileProblem{positionAt(file, static_cast<std::size_t>(result.offset)),
-                                   std::string("is not well-formed XML: ") + result.description()};
+                                   std::string("is not well-formed XML: ") + result.description() + stop};
     }
     return file;
 }
